When the desktop browser falls back or fails, it leaves too little to diagnose it from. A bar, text or page colour that does not parse, or a font size or padding that gives no number, is replaced silently. An HTML page that cannot be written is traced as "not a web address", and neither that error nor the cache warning gives a cause. A handler that does not start, a cache folder chosen by fallback and a turned screen also go unexplained. The log should explain these cases without repeating itself every frame, and the trace should give the true skip reason. What is drawn must not change.

The clearest fault is in how `Present` ends. The local `handed` stays empty in two different situations: the target is not a web address, or an HTML page could not be written to the cache folder. Both reach the same `handed.empty()` branch, which records "system handler skipped (not a web address)". For an HTML text that sentence is simply wrong, and it sends whoever reads the trace to look at the address instead of the disk.

The error logged beside it does not help much. The present condition `error || !out` joins three failures: the folder could not be created, the file could not be opened, or the text did not reach the disk. The message gives only the path, although `error` carries a readable reason when the folder is the problem. I want the step that failed in that line, together with the system's text wherever there is an `std::error_code` to take it from.

I therefore move the writing into a small helper, `WritePage`, which returns an empty string on success and the problem otherwise. `Present` already uses that convention when it tests the result of `CheckAddress`, so the two read alike. The stream is still checked after `close`, because buffered text may only fail at that point. For the open and write steps I name the step and leave out a system reason, since `std::ofstream` does not promise to provide one.

One detail differs when the folder cannot be created. The present code still tries to open and write the file, but then refuses to hand it on because `error` is set. The helper returns straight away. In both versions such a page is not handed on and `shownAddress` is still set to its path, so the user sees the same cover.

Take an HTML text with a cache folder whose parent is a regular file. Today the log says "Could not write the HTML page to" followed by the path, and the trace says "not a web address". With the new lines the error ends with "the folder could not be created" and the system's message in brackets, and the trace reads "system handler skipped (HTML page not written)". A plain non-web address keeps its present trace text, because that is the initial value of the local `skipped`.

The second gap is in the display options. `SizeOf` returns nothing for "px", "0" and "-4", so the caller quietly uses a size based on the bar height. For "18px" it returns 18 and drops the unit without a word. Colours behave alike: the parser gives none for anything that is not one of its three hex forms, and the default is drawn. Someone who passes "red" as `barBackgroundColor` sees the default bar and gets no hint why.

The obvious spot for a message would be `SizeOf` itself or the place where a colour falls back, but those serve painting. A warning there would appear in every frame while the page is open and bury everything else in the log. I check the options once at the top of `Present` instead, through `ReportOptions`. Since an open request replaces an open page, each request gets its own report.

To keep the report honest it has to use the same parser as painting. I give `SizeOf` an optional second parameter that receives the text left after the number, rather than parsing again with rules that could drift apart. Existing calls with one argument compile as they are and get the same value. With `titleFontSize` "18px" the size is still 18, and an information line now says that only "18" is used. With "px" the result is still nothing, and a warning says the size is based on the bar height. A clean "18" leaves `rest` empty and logs nothing.

The level follows the consequence. Text that yields no value is a warning, because the caller's wish is lost. A dropped unit is only information, because the number was honoured. The same goes for a page that sets both `shouldStickToLandscape` and `shouldStickToPortrait`: landscape wins by design, and an information line says so. The bar's colour, its two font sizes and its padding are checked only when `hidesTopBar` is false, since complaining about settings of a bar that is not drawn would be noise. `textColor` is checked in either case because the corner close button uses it too.

Next is the handover itself. `Present` records "system handler xdg-open" and then ignores the result of `handler.Launch`, which is false when the program could not start. The trace line then looks like a success. I leave that line and its position alone, since automation probably matches on it, and log a warning with the address or path when `Launch` returns false. The default spawner already logs its own error, but it does not know that a browser page was waiting for it, and a spawner supplied through the settings may log nothing.

`DefaultCacheFolder` has a quieter trap. When neither variable is set it asks for the temporary folder and ignores `error`. If that call fails the returned path is empty, so the result is the relative path "hub-browser", which lands in whatever the working directory happens to be. I keep the returned value in both cases and say which fallback was taken: information for the temporary folder, a warning for the relative one. The function is called more than once when the program picks a browser, so the line can appear twice at start-up. I accept that rather than add a static flag to a function that otherwise keeps no state.

Turning the screen also deserves a cause. Orientation changes reach the trace through the screen, but nothing says that a page asked for them. `KeepOrientation` now logs the orientation it leaves and the one it sets, and `Dismiss` logs the one it restores. The first line has to come before `SetOrientation`, because it reads the current orientation from the screen. The rule that `orientationBefore` is saved only once stays as it is.

`DropCache` holds an `error` it never prints, so I append its message to the warning. On success I log the count that `remove_all` returns, which includes the folder itself. A folder that does not exist gives 0 and still counts as success, and that tells a user who clears an already empty cache what happened.

A test can capture the log and pin these points: "px" gives a warning naming `titleFontSize`, the line does not repeat over several frames, and a hidden bar silences the bar's options. Another should block the cache folder with a file and expect the new trace reason and no launch. A third should use a spawner that returns none and expect the warning, with the xdg-open trace line still in place. None of this touches geometry or the drawn colours, so layout checks have no reason to move.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/engine.h"
@@ -36,15 +37,67 @@
     return overlay::ParseColour(*text).value_or(fallback);
 }
 
-std::optional<float> SizeOf(const std::optional<std::string>& text) {
+// `rest`, when given, receives what follows the number; it is set only when there is a size.
+std::optional<float> SizeOf(const std::optional<std::string>& text, std::string_view* rest = nullptr) {
     if (!text) return std::nullopt;
     float value = 0.0f;
-    // Parsing stops at the first character that does not belong to the number, and the end is not
-    // checked: "18px" gives 18. "px", "0" and "-4" give nothing, so the caller uses its size based
-    // on the bar height.
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+    // Parsing stops at the first character that does not belong to the number, and what follows
+    // does not spoil the size: "18px" gives 18 and leaves "px" in `rest`. "px", "0" and "-4" give
+    // nothing, so the caller uses its size based on the bar height.
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, value);
     if (error != std::errc() || value <= 0.0f) return std::nullopt;
+    if (rest) *rest = std::string_view(end, static_cast<std::size_t>(last - end));
     return value;
+}
+
+void ReportColour(const std::string& option, const std::optional<std::string>& text) {
+    if (!text || overlay::ParseColour(*text)) return;
+    engine::Log::Warning("The browser cannot read " + option + " \"" + *text +
+                         "\" as a colour and uses its default");
+}
+
+void ReportSize(const std::string& option, const std::optional<std::string>& text) {
+    if (!text) return;
+    std::string_view rest;
+    if (!SizeOf(text, &rest)) {
+        engine::Log::Warning("The browser cannot read " + option + " \"" + *text +
+                             "\" as a size and uses one based on the bar height");
+    } else if (!rest.empty()) {
+        engine::Log::Info("The browser uses only \"" + text->substr(0, text->size() - rest.size()) + "\" of " +
+                          option + " \"" + *text + "\"");
+    }
+}
+
+// Painting falls back silently, as it runs every frame; this tells the log once per request which
+// options are not followed as written.
+void ReportOptions(const BrowserDisplayOptions& o) {
+    if (o.shouldStickToLandscape && o.shouldStickToPortrait) {
+        engine::Log::Info("The browser page asks for both landscape and portrait; landscape wins");
+    }
+    ReportColour("textColor", o.textColor);
+    ReportColour("browserBackgroundColor", o.browserBackgroundColor);
+    // The rest concerns the bar alone, so it does not matter when the bar is hidden.
+    if (o.hidesTopBar) return;
+    ReportColour("barBackgroundColor", o.barBackgroundColor);
+    ReportSize("backButtonFontSize", o.backButtonFontSize);
+    ReportSize("titleLeftRightPadding", o.titleLeftRightPadding);
+    ReportSize("titleFontSize", o.titleFontSize);
+}
+
+// Writes the page, creating its folder first. Gives the step that failed, or "" on success.
+std::string WritePage(const fs::path& page, const std::string& html) {
+    std::error_code error;
+    fs::create_directories(page.parent_path(), error);
+    if (error) return "the folder could not be created (" + error.message() + ")";
+    std::ofstream out(page, std::ios::binary | std::ios::trunc);
+    if (!out) return "the file could not be opened";
+    out << html;
+    out.close();
+    // Checked after close, since buffered text may reach the disk only then and a failed write
+    // would otherwise go unnoticed.
+    if (!out) return "the text could not be written to the file";
+    return "";
 }
 
 bool IsWebAddress(const std::string& address) {
@@ -71,7 +124,15 @@
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return fs::path(xdg) / "hub" / "browser";
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".cache" / "hub" / "browser";
     std::error_code error;
-    return fs::temp_directory_path(error) / "hub-browser";
+    const fs::path folder = fs::temp_directory_path(error) / "hub-browser";
+    if (error) {
+        // The temporary path is empty then, so the folder is relative to the working directory.
+        engine::Log::Warning("No home and no temporary folder (" + error.message() +
+                             "); the browser cache goes to the working directory as " + folder.string());
+    } else {
+        engine::Log::Info("XDG_CACHE_HOME and HOME are not set; the browser cache goes to " + folder.string());
+    }
+    return folder;
 }
 
 // The order matters: the base reads assetsRoot before the settings are moved from, and the handler
@@ -89,8 +150,11 @@
 
 void DesktopBrowser::Present(const BrowserRequest& request) {
     closeButton.Reset();
+    ReportOptions(request.options);
     KeepOrientation(request.options);
     std::string handed;
+    // The reason traced when nothing is handed on.
+    std::string skipped = "not a web address";
     switch (request.kind) {
         case BrowserRequest::Kind::Url:
             shownAddress = request.target;
@@ -111,18 +175,12 @@
             handed = request.target;
             break;
         case BrowserRequest::Kind::Html: {
-            std::error_code error;
-            fs::create_directories(settings.cacheFolder, error);
             // The counter goes up first, so the pages are page-1.html, page-2.html and so on. A
             // new browser object starts again at 1 and overwrites older files of that name.
             const fs::path page = settings.cacheFolder / ("page-" + std::to_string(++htmlPages) + ".html");
-            std::ofstream out(page, std::ios::binary | std::ios::trunc);
-            out << request.target;
-            out.close();
-            // Checked after close, since buffered text may reach the disk only then and a failed
-            // write would otherwise go unnoticed.
-            if (error || !out) {
-                engine::Log::Error("Could not write the HTML page to " + page.string());
+            if (const std::string problem = WritePage(page, request.target); !problem.empty()) {
+                engine::Log::Error("Could not write the HTML page to " + page.string() + ": " + problem);
+                skipped = "HTML page not written";
             } else {
                 handed = page.string();
             }
@@ -131,12 +189,15 @@
         }
     }
     if (handed.empty()) {
-        Record("system handler skipped (not a web address)");
+        Record("system handler skipped (" + skipped + ")");
     } else if (handler.Records()) {
         Record("system handler skipped (" + handler.RecordReason() + ")");
     } else {
         Record("system handler xdg-open " + handed);
-        handler.Launch(handed);
+        // The trace line tells what was asked for; a start that failed is told in the log.
+        if (!handler.Launch(handed)) {
+            engine::Log::Warning("The system handler did not start, so the browser page is not shown: " + handed);
+        }
     }
 }
 
@@ -147,13 +208,20 @@
     // Saved only once, so a second page that turns the screen again does not replace the app's own
     // orientation with the one set by the first page.
     if (!orientationBefore) orientationBefore = screen.Orientation();
+    // Logged before the turn, while the screen still has the orientation it leaves.
+    engine::Log::Info(std::string("The browser turns the screen from ") + engine::ToString(screen.Orientation()) +
+                      " to " + engine::ToString(*wanted) + " for the open page");
     screen.SetOrientation(*wanted);
 }
 
 void DesktopBrowser::Dismiss() {
     closeButton.Reset();
     // The app comes back the way it was before a page turned it.
-    if (orientationBefore) GetEngine().screen.SetOrientation(*orientationBefore);
+    if (orientationBefore) {
+        engine::Log::Info(std::string("The browser turns the screen back to ") +
+                          engine::ToString(*orientationBefore));
+        GetEngine().screen.SetOrientation(*orientationBefore);
+    }
     // Cleared so that the next page to turn the screen saves the orientation afresh.
     orientationBefore.reset();
 }
@@ -162,8 +230,15 @@
     std::error_code error;
     // Removes the folder itself; the next HTML page creates it again. A folder that does not exist
     // is not an error.
-    fs::remove_all(settings.cacheFolder, error);
-    if (error) engine::Log::Warning("Could not clear the browser cache " + settings.cacheFolder.string());
+    const auto removed = fs::remove_all(settings.cacheFolder, error);
+    const std::string folder = settings.cacheFolder.string();
+    if (error) {
+        engine::Log::Warning("Could not clear the browser cache " + folder + ": " + error.message());
+        return;
+    }
+    // The count includes the folder itself, and is 0 when there was none.
+    engine::Log::Info("Cleared the browser cache " + folder + " (files and folders removed: " +
+                      std::to_string(removed) + ")");
 }
 
 engine::Rect DesktopBrowser::BarArea() const {
